Callers that keep names in fixed-width fields pass them to the NLS object padded with trailing blanks, and the field width as the length. Today such a name can fail although it is valid: ExtLoad does not recognise "qvnlsudb" with blanks behind it, and EncodingByName refuses "latin1" padded to 64 bytes. LocaleOpen passes the padding on as part of the name. Trailing blanks should not count as part of the name in these three operations. An encoding name of blanks alone should give QV_NOTFOUND, and a blank locale name should be treated as it is today.

Three operations of the NLS object take a name as a pointer and a length: ExtLoad, LocaleOpen and EncodingByName. A length without a terminator suits callers whose names sit in fixed-width fields, but such a field is normally filled with blanks up to its width. When the caller passes the width as the length, the padding arrives as part of the name. None of the three functions removes it, so a valid name can fail for a reason that has nothing to do with the name itself.

The effect in ext_load follows directly from its condition. It requires len to equal strlen(QVNLS_UDB_NAME), which is 8, before strncasecmp runs. With the text "qvnlsudb" and four blanks, len is 12, the comparison of lengths fails and the caller gets null. That is the same answer as for an unknown extension, so the caller cannot tell that only the padding was wrong. Once the padding is left out, the length is 8, the letters match and the Unicode database comes back.

In encoding_by_name the failure depends on the field width. The name is copied into a 64-byte buffer and is accepted only when len is below 64. Take "latin1" in a 64-byte field: len is 64, the copy is skipped, e stays null, *out becomes 0 and the status is QV_NOTFOUND. In a 32-byte field the same name does reach qvk_nlsEncodingNamed, with 26 blanks behind it. The documented contract sets case and punctuation aside, so that call probably succeeds. An answer that changes with the width of the field is hard for a caller to understand. Without the padding, both fields give the six characters "latin1", and the lookup sees the same string each time.

locale_open hands name and len straight to qvk_nlsLocaleOpen. What happens to "en_US" with blanks behind it is decided there, and an exact comparison of names would probably reject it. I do not want to rely on that function to trim, because the other two operations need the same rule. Giving it the five characters of the name is right whether or not it already copes with blanks.

I put the rule into one small helper, trimmed_name, which returns a std::string_view over the caller's bytes. It needs no allocation and no copy, and the pointer and the shortened length stay together, so a function cannot pair the trimmed name with the old length by accident. The file already uses designated initialisers, so its language version is recent enough for string_view. The alternative is to trim in place in each function, but three loops could drift apart over which bytes count as padding.

Another approach for encodings would be to enlarge the buffer, or to drop every blank and punctuation mark while copying. A larger buffer only moves the width at which a padded name fails. Dropping characters inside the name is riskier, because separators can matter to the lookup, for example between groups of digits. Removing blanks at the end cannot join two parts of a name, so I limit the rule to that and leave leading and inner blanks to the lookup, as they are now.

Only the blank byte counts as padding. A zero byte stays part of the name, even at the end, so encoding_by_name still refuses "utf8" followed by a zero byte when the length is 5. The reason given in the present comment still holds: the lookup would stop at the zero and match only what stands before it. I run the zero-byte check on the trimmed view, which covers every byte that gets copied. The limit of 63 bytes also stays, but it now applies to the name itself and not to the field around it.

A name made of blanks alone needs a decision, since trimming leaves nothing. For an encoding, the empty view fails the condition, so the answer is QV_NOTFOUND with *out set to 0, as it already is for length 0. For a locale I am more careful. An empty name might mean a default to qvk_nlsLocaleOpen, and a blank field should not start to select one. So when nothing remains after trimming, locale_open passes the original name and len on unchanged, and blank, empty and null names get what they get today.

A null pointer needs care as well, because both ext_load and encoding_by_name test name before they read it. The helper answers a null name with an empty view, whatever the length is. In ext_load the size 0 differs from 8, so the result is still null, and in encoding_by_name the empty check refuses it. strncasecmp therefore never receives a null pointer, and it still reads only as many bytes as the extension name has, so the name needs no terminator.

Callers that pass exact lengths see no difference, because a name without trailing blanks comes out of the helper with the same pointer and the same length. The helper does read the end of a long field, which encoding_by_name avoids today when len is 64 or more. Those bytes lie within the length that the caller states, so reading them is legitimate. The comments on the functions have to state the new rule, and a sentence at the top of the file says it once for all name arguments.

A test should pin down ExtLoad with the name in mixed case and blanks behind it, and also with another letter behind it, which must still give null. For EncodingByName it should compare "latin1" at its own length 6, in a 32-byte field and in a 64-byte field, and expect QV_OK with QVNLS_CEI_LATIN1 each time. It should also check a field of blanks and a name with a zero byte, both of which must give QV_NOTFOUND and 0. For LocaleOpen, "en_US" with and without padding should both give a locale that is not null.

@@ -1,19 +1,37 @@
 // The NLS object: one per process, registered as the service "nls".
+//
+// Operations that take a name take its length with it. Blanks at the end of a name are padding from
+// a fixed-width field and no part of the name.
 #include "nls/nls.h"
 #include "registry.h"
 
 #include <unicode/uchar.h>
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-// Lengths are compared first, so strncasecmp reads exactly len bytes and the name needs no
-// terminating zero. Case is ignored; a null or other name gives null.
+// The name without the blanks at its end, as a view of the caller's bytes: "latin1" in a field of 32
+// bytes gives the 6 bytes of the name. A null name and a name of blanks alone give an empty view.
+// Only the blank byte is padding; a zero byte or a tab stays part of the name, and so do blanks
+// before or inside it.
+std::string_view trimmed_name(const char *name, size_t len) {
+    if (!name) return {};
+    while (len > 0 && name[len - 1] == ' ') len--;
+    return std::string_view(name, len);
+}
+
+// Lengths are compared first, so strncasecmp reads exactly the bytes of the trimmed name, which
+// needs no terminating zero. Case and blanks at the end are ignored; a null or other name gives
+// null.
 void *ext_load(QVNls *, const char *name, size_t len) {
-    if (name && len == strlen(QVNLS_UDB_NAME) && strncasecmp(name, QVNLS_UDB_NAME, len) == 0) return qvk_nlsUdb();
-    return nullptr;
+    constexpr std::string_view known = QVNLS_UDB_NAME;
+    std::string_view wanted = trimmed_name(name, len);
+    if (wanted.size() != known.size()) return nullptr;
+    if (strncasecmp(wanted.data(), known.data(), known.size()) != 0) return nullptr;
+    return qvk_nlsUdb();
 }
 
 // Values past 0x10ffff are not code points and come back unchanged. The mapping is one character
@@ -21,7 +39,14 @@
 QVChar to_upper(QVNls *, QVChar c, int32_t) { return c > 0x10ffff ? c : QVChar(u_toupper(UChar32(c))); }
 QVChar to_lower(QVNls *, QVChar c, int32_t) { return c > 0x10ffff ? c : QVChar(u_tolower(UChar32(c))); }
 
-QVNlsLocale *locale_open(QVNls *, const char *name, size_t len) { return qvk_nlsLocaleOpen(name, len); }
+// Blanks at the end are cut off before the lookup. A name with nothing else in it is handed on as it
+// came: cut to length 0 it would turn from a blank name into an empty one, which may ask for
+// something else.
+QVNlsLocale *locale_open(QVNls *, const char *name, size_t len) {
+    std::string_view wanted = trimmed_name(name, len);
+    if (wanted.empty()) return qvk_nlsLocaleOpen(name, len);
+    return qvk_nlsLocaleOpen(wanted.data(), wanted.size());
+}
 
 // One object serves every known encoding, so success hands back nls itself; an unknown id sets
 // *out to null.
@@ -68,14 +93,19 @@
     return qvk_nlsLike(text, textbytes, pattern, patbytes, escape, escbytes, match);
 }
 
+// The width of the field a name comes in does not matter: "latin1" is found at length 6 and also
+// when blanks fill it up to 64 bytes or more. A null, empty or blank name gives QV_NOTFOUND.
 QVStatus encoding_by_name(QVNls *, const char *name, size_t len, QVNlsCei *out) {
+    std::string_view wanted = trimmed_name(name, len);
     char buf[64];
     const QVKEncoding *e = nullptr;
-    // The lookup needs a terminated string, so the name is copied, at most 63 bytes. A zero byte
-    // inside is refused, since the lookup would stop there and match only the part before it.
-    if (name && len > 0 && len < sizeof buf && !memchr(name, 0, len)) {
-        memcpy(buf, name, len);
-        buf[len] = 0;
+    // The lookup needs a terminated string, so the trimmed name is copied, at most 63 bytes. A zero
+    // byte in it, also as its last byte, is refused, since the lookup would stop there and match
+    // only the part before it.
+    bool has_zero = wanted.find('\0') != std::string_view::npos;
+    if (!wanted.empty() && wanted.size() < sizeof buf && !has_zero) {
+        memcpy(buf, wanted.data(), wanted.size());
+        buf[wanted.size()] = 0;
         e = qvk_nlsEncodingNamed(buf);
     }
     if (out) *out = e ? e->cei : 0;
